A receiver that falls behind once keeps its grown outbound buffer after catching up, so a brief stall can hold megabytes for as long as the player stays connected. Give that memory back once the backlog is written, without making receivers with small buffers allocate again.

When `WriteNow` gets past its write loop, the kernel has taken everything that was queued for the connection. The only thing the code does then is send FIN for a draining connection. The storage behind `conn->out` stays as large as the worst backlog made it, because `OutboundBuffer` deliberately keeps its capacity across writes. That is right for steady traffic but wasteful after a stall: the default output limit is 8 MiB per receiver, so a few players with one bad moment each can hold a lot of idle memory.

`OutboundBuffer` already offers `Capacity` and `Release`, so the writer can decide this without any new state. Releasing after every complete write would be simpler, but it would cost an allocation for nearly every later write, which defeats the purpose of keeping the capacity. I therefore use a threshold of 256 KiB, which is probably far above what ordinary relaying gathers between two writes. I also considered releasing in the periodic lag check, but that check depends on `max_lag` being set, while the end of `WriteNow` is reached however the backlog came about.

The position matters, because `Release` discards whatever still waits. It has to run after the loop, when the buffer is empty, and not on the paths that wait for writability or end the connection. `Release` also brings the buffer's byte counts into line, so the next `Append` starts cleanly. A draining connection can be trimmed too, since its shutdown needs only the socket. The cost is that a receiver which repeatedly builds large backlogs regrows its buffer each time, and I accept that for an unusual case.

For example, a buffer that grew to 6 MiB keeps all 6 MiB today after its last byte is written; with the change its capacity drops to 0 and grows again with the next message. A 64 KiB buffer keeps its capacity in both cases, and so does one of exactly 256 KiB, because the comparison is strict. A test should stall a reader until several MiB are queued, let it read everything, and then check that the bytes arrive intact, that the capacity has fallen, and that a later message is still delivered. A second case should check that a small buffer keeps its capacity.

@@ -8,6 +8,21 @@
 namespace quorvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Memory a receiver's buffer may keep once it is written out. Meant to be
+// well above what steady traffic gathers between two writes, so that only a
+// receiver that had fallen behind allocates again.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Frees the memory a backlog left behind. Only for a buffer that is written
+// out: bytes still waiting would be lost.
+void TrimWrittenOut(OutboundBuffer& out) {
+  if (out.Capacity() > kKeptCapacity) out.Release();
+}
+
+}  // namespace
 
 OutboundWriter::OutboundWriter(asio::io_context& io, const ServerLimits& limits,
                                CoreCounters& counters, EndPath& ends)
@@ -183,6 +198,9 @@
     ++counters_.writes;
     counters_.bytes_out += n;
   }
+  // Nothing waits any more: a past backlog need not hold its memory until
+  // the connection closes.
+  TrimWrittenOut(conn->out);
   if (conn->state() == ConnState::kDraining) {
     // Everything, the shutdown notice last, is written: send FIN and let
     // the session read until the client closes or time runs out.
